When the strip view glides on after a modifier drag, it cannot be stopped or redirected. A press on the content does not catch it, and a position set through setViewPosition, the wheel or a scroll bar is overwritten at the next step of the momentum. The same happens to a position set while the button is still down.

A press on the content should hold a gliding view where it is. A position set from elsewhere should end a glide and stay, and a drag in progress should carry on from it. An undisturbed glide should run as it does today.

The trouble starts in positionChanged. Each time one of the two offsets changes, it works out the view position as originalViewPos minus the offsets and applies it. originalViewPos is stored once, when the drag passes its threshold, and nothing refreshes it before the next drag. Any position that the view receives from another side is therefore forgotten at the next step, because the calculation never looks at it on an axis that can scroll.

An example with numbers shows this. A drag begins at x = 100 and the pointer goes 60 pixels to the left, so offsetX is -60 and the view stands at 160. The button is released and the glide begins. Now the program calls setViewPosition(0, 0), which is exactly what scrollStripsHome in the main component does. The view goes to 0, the next momentum step brings offsetX to, say, -63, and positionChanged puts the view at 163. The user asked for home and sees a flicker.

The same happens with the button still down. From 100, a drag of 30 to the right gives 70. If the view is then sent to 0, the next mouse move with an offset of 31 puts it back at 69. Here the drag should not end, since the pointer still holds the content, but it should count from the place the view was given.

The third gap is the press. mouseDown only counts touches, so pressing on gliding content does nothing to the glide. Unless it runs out by itself, it ends only when a new drag passes the threshold and the offsets are zeroed. A user who wants to grab a fader that is sliding past has to wait for the momentum to run out. Catching the glide with a press is what people expect of momentum scrolling.

Stopping a glide needs no new state. The comment in mouseDrag already says that setPosition ends a running glide and can call positionChanged. If I set each offset to the value it already holds, the timer stops, and there is no change to report, so the view stays where it is. That becomes stopGlide. Zeroing the offsets would be wrong here, because that would report a change and throw the view back towards originalViewPos.

For positions from elsewhere, setViewPosition with a Point is the natural place to act, since the int overload and scrollBarMoved both go through it. It now computes the limited content position first, tells the listener through viewMovesTo, and then moves the content. I pass on the limited position and not the requested one, so a request beyond the end of the content does not leave the drag counting from a place that the view never reaches.

viewMovesTo distinguishes the two states by the dragging flag. Without a drag it calls stopGlide. During a drag it sets originalViewPos to the new position plus the current offset, so that the offsets as they stand give exactly the new place. In the example, the view goes to 0 with an offset of 30, and originalViewPos becomes 30. An offset of 31 then gives -1, which is limited to 0, and moving back to an offset of 20 gives 10. In the glide example, the view goes to 0 and stays there.

I considered adding only the distance of the outside move to originalViewPos. That fails when the pointer has gone past the end of the content. With a start of 100 and an offset of 150, the view is pinned at 0. Moving it to 40 would give a start of 140, and the next step would land at -10, so the view would be back at 0. Computing the start from the new position and the offset gives 190, and an offset of 151 gives 39, which is right.

The listener's own steps must not count as outside moves. Today positionChanged calls setViewPosition, so with the new behaviour every glide would stop itself at its first step. A flag set around that call would work, but it would also hide a genuine setViewPosition made from a callback during the step. I prefer a small moveView in the listener that positions the content directly with the same limiting through viewportPosToCompPos.

The scroll bars need care for the same reason. When the content moves, the layout probably updates the bars, and these report back through scrollBarMoved with the place the view already has. Unfiltered, that report would reach setViewPosition and end the glide. scrollBarMoved therefore passes on a start only if it differs from the current view position on its axis. Asking for the current place moved nothing before, so a bar that the user really drags works as it did and now also ends the glide.

The wheel has a smaller version of this. scrollByWheel calls setViewPosition(pos) even when neither coordinate has changed, for instance when both deltas are zero. That used to be harmless, but it would now end a glide without scrolling anything. I compare pos with getViewPosition() first. A wheel event that does ask for another place ends the glide, and the method still returns true in both cases.

In mouseDown I call stopGlide for any press, with or without a modifier. The modifier decides who may scroll, while holding the view still is also what somebody wants who presses a plain fader. A second finger during a drag gets there too, but no momentum is running at that point, so setting the offsets to their own values changes nothing. The touch counting stays as it is. The comment in mouseDrag about a glide still running is no longer true, because the press has already stopped it, so I reword it. The order it explains still matters, since the offsets keep their last values.

One consequence has to be checked in the rest of the program. If an override of visibleAreaChanged calls setViewPosition on the same view, it now ends a glide or shifts the start of a drag, whereas before it was overwritten at the next step. I think that is the right reading of such a call, and probably nobody makes one. No signature in the header changes, as everything new lives inside DragToScrollListener.

Tests should pin down both states. After a drag and release, a press must leave the view position unchanged while the timers get time to run, and setViewPosition(0, 0) must still read 0 afterwards. During a drag, setting the position and then moving the pointer must continue from the new place, with the values 0 and 10 from the example above. An undisturbed glide must go on for more than one step with the scroll bar visible, because that is the case that the filter in scrollBarMoved protects. A modified wheel event with both deltas zero should leave a glide running.

@@ -35,7 +35,10 @@
 
 // Follows the mouse over the content and everything in it: a modifier drag
 // of more than 8 pixels moves the view with the pointer, and on release the
-// view glides on with the framework's momentum.
+// view glides on with the framework's momentum. A press on the content holds
+// a gliding view where it is. A place given to the view from elsewhere, by
+// the wheel, a scroll bar or the program, ends a glide, and a drag goes on
+// from there.
 class kViewport::DragToScrollListener : private MouseListener, private DragPosition::Listener
 {
 public:
@@ -53,19 +56,56 @@
 
     bool isDragging() const { return dragging; }
 
+    // Told by setViewPosition of the place the view is about to take, already limited to the
+    // content. Without this the next step of a drag or glide would count from the old start and
+    // throw the view back.
+    void viewMovesTo(Point<int> newPosition)
+    {
+        if (!dragging)
+        {
+            stopGlide();
+            return;
+        }
+        // The pointer still holds the content, so the drag goes on. Its start is put where the
+        // offsets as they stand give the new place: sent to 0 after a drag of 30 to the right, the
+        // view counts from 30, and going back to an offset of 20 gives 10.
+        originalViewPos = newPosition + wholeOffset();
+    }
+
 private:
+    // Leaves the view where the glide has brought it. setPosition stops the momentum timer, and as
+    // each offset is given the value it already has, positionChanged is not called.
+    void stopGlide()
+    {
+        offsetX.setPosition(offsetX.getPosition());
+        offsetY.setPosition(offsetY.getPosition());
+    }
+
+    // How far the pointer, or the glide after it, has gone from the start, in whole pixels.
+    Point<int> wholeOffset() const
+    {
+        return { static_cast<int>(offsetX.getPosition()), static_cast<int>(offsetY.getPosition()) };
+    }
+
+    // Moves the content itself, limited as in setViewPosition. Going through setViewPosition would
+    // make the listener take its own step for a move from elsewhere, and a glide would end at once.
+    void moveView(Point<int> newPosition)
+    {
+        if (auto* content = viewport.contentComp.get())
+            content->setTopLeftPosition(viewport.viewportPosToCompPos(newPosition));
+    }
+
     // An axis that cannot scroll keeps its place: a strip area a few
     // pixels higher than its frame must not slide up under a drag.
     void positionChanged(DragPosition&, double) override
     {
-        // Both axes are worked out from the place where the drag began, whichever offset changed.
+        // Both axes are worked out from the start of the drag, whichever offset changed.
         // The view moves against the pointer: from 100, a drag of 30 to the right gives 70.
-        // setViewPosition limits the result to the content.
+        // moveView limits the result to the content.
         const auto now = viewport.getViewPosition();
-        const auto moved = originalViewPos - Point<int>(static_cast<int>(offsetX.getPosition()),
-                                                        static_cast<int>(offsetY.getPosition()));
-        viewport.setViewPosition(viewport.canScrollHorizontally() ? moved.x : now.x,
-                                 viewport.canScrollVertically() ? moved.y : now.y);
+        const auto moved = originalViewPos - wholeOffset();
+        moveView({ viewport.canScrollHorizontally() ? moved.x : now.x,
+                   viewport.canScrollVertically() ? moved.y : now.y });
     }
 
     // A press counts one more touch. A release can be lost (the pressed
@@ -74,6 +114,10 @@
     // beyond the pointers the desktop sees pressed.
     void mouseDown(const MouseEvent&) override
     {
+        // Any press catches a glide, with or without a modifier, so that a control sliding past can
+        // be grabbed. For a second finger during a drag this changes nothing, as no momentum runs
+        // before the release.
+        stopGlide();
         // After a lost release the count is still 1; the next single press gives min(2, 1) = 1 and
         // dragging works on. Two pressed pointers give 2, which mouseDrag ignores.
         touches = jmin(touches + 1, jmax(1, Desktop::getInstance().getNumDraggingMouseSources()));
@@ -94,8 +138,9 @@
             if (offset.getDistanceFromOrigin() <= dragThreshold)
                 return;
             dragging = true;
-            // Stored before the offsets are zeroed: setPosition ends a glide still running and can
-            // call positionChanged, which counts from this place.
+            // Stored before the offsets are zeroed: they still hold their values from the last drag
+            // or glide, so setPosition can call positionChanged, which counts from this place. The
+            // glide itself was stopped by the press.
             originalViewPos = viewport.getViewPosition();
             offsetX.setPosition(0.0);
             offsetX.beginDrag();
@@ -213,11 +258,19 @@
 void kViewport::setViewPosition(int x, int y) { setViewPosition({ x, y }); }
 
 // Only moves the content. The scroll bars and the visible area follow through
-// componentMovedOrResized.
+// componentMovedOrResized. A drag or glide hears of the new place first, so
+// that its next step does not undo the move.
 void kViewport::setViewPosition(Point<int> newPosition)
 {
-    if (auto* content = contentComp.get())
-        content->setTopLeftPosition(viewportPosToCompPos(newPosition));
+    auto* content = contentComp.get();
+    if (content == nullptr)
+        return;
+    const auto wanted = viewportPosToCompPos(newPosition);
+    // The limited place is passed on, not the one asked for: a drag has to count from where the
+    // view really goes.
+    if (dragToScroll != nullptr)
+        dragToScroll->viewMovesTo(-wanted);
+    content->setTopLeftPosition(wanted);
 }
 
 void kViewport::setScrollBarsShown(bool showVertical, bool showHorizontal, bool allowVerticalWithoutBar,
@@ -289,10 +342,14 @@
 void kViewport::scrollBarMoved(ScrollBar* bar, double newRangeStart)
 {
     const int start = static_cast<int>(std::nearbyint(newRangeStart));
-    if (bar == &horizontalScrollBar)
-        setViewPosition(start, getViewPosition().y);
-    else if (bar == &verticalScrollBar)
-        setViewPosition(getViewPosition().x, start);
+    const auto now = getViewPosition();
+    // The bars also report the ranges that the layout gives them, at each step of a glide too, and
+    // then name the place the view already has. Such a report must not reach setViewPosition, which
+    // would end the glide.
+    if (bar == &horizontalScrollBar && start != now.x)
+        setViewPosition(start, now.y);
+    else if (bar == &verticalScrollBar && start != now.y)
+        setViewPosition(now.x, start);
 }
 
 void kViewport::mouseWheelMove(const MouseEvent& e, const MouseWheelDetails& wheel)
@@ -345,7 +402,10 @@
     }
     else
         pos.y -= dv;
-    setViewPosition(pos);
+    // An event that asks for no other place, such as one with both deltas zero, leaves a glide
+    // running.
+    if (pos != getViewPosition())
+        setViewPosition(pos);
     return true;
 }
 
